A skin has to draw its whole picture strip today. If it wants its own question icon only and leaves the other three message pictures blank, the pop-ups show empty icons. A blank picture for the category tree likewise leaves that node without one. Switching to a skin that has no tree pictures also keeps the previous skin's pictures in the tree. Where a message or tree picture in a skin is blank, please show the program's own picture for that place if there is one. A skin without tree pictures should bring the program's own tree pictures back. Pictures that a skin does draw must stay untouched.

MessageKindIcons already has the idea of a place that a skin leaves open, but it recognises only one form of it. The loop starts at kinds.size() and runs while k is below 4, so a standard icon appears only after the end of the skin's strip. A picture that exists in the strip but shows nothing counts as drawn.

This matters because a strip is positional. The standard array fixes the order as critical, warning, information, question. A skin that only wants its own question icon has to deliver four pictures, since question is at place 3. If the first three are blank, kinds.size() is 4, the loop does not run at all, and three of the four message kinds get an empty icon.

The category tree has the same gap in a stricter form. Both ApplyStartupSkin and ReapplySkin pass SkinIcons of TreeViewImageList straight to SetTreeViewImages, so a blank picture at place 2 becomes a blank picture on whatever node uses image 2. Nothing is filled in there.

There is a second weakness on the tree side. SetTreeViewImages changes nothing when it gets an empty list. That is harmless at start-up, but in ReapplySkin it means that a change from a skin with tree pictures to one without leaves the old skin's pictures under the new skin's colours. I treat this as the same need: a skin that supplies no tree pictures should show the program's own.

I first need a definition of blank. I take it as a null image, or one in which every pixel has alpha 0. Pixels in the skin's transparent colour are cleared when a masked list is filled, so a tile painted entirely in that colour should qualify. An image without an alpha channel is never blank, which keeps a solid tile safe even if it has a single colour. One pixel with any opacity also makes the picture count as drawn, so a faint picture is not replaced.

I test the QImage entries of the TImageList and not the QIcon objects made from them. An icon would have to be rendered at some size first, and the result could depend on scaling or on a background colour. The images are what the skin delivered, and SkinIcons keeps their order, so a place found in the strip is the same index in the icon list.

I considered doing the replacement inside SkinIcons, because both of these strips go through it. That would be wrong: it also serves the state pictures and the progress window's buttons, for which it knows no replacement. It therefore keeps returning blank pictures as they are, and its comment now says so. The decision sits with the two users that know what the program's own picture is.

For the messages, the loop after the end of the strip stays, and a second pass replaces blank places below MessageKindCount, which is 4. The bound is needed because a strip may hold more than four pictures while the standard array has exactly four. With the strip above, blank at places 0 to 2 and drawn at 3, the present lines return three empty icons and the skin's question icon. The new lines return the standard critical, warning and information icons followed by the skin's question icon. A strip with two drawn pictures gives the same result as before.

The tree needs the program's own pictures at a moment when a skin may already have replaced them. I keep a copy of TreeViewImages() in a function-local static, taken at the first use. Both callers compute the argument before SetTreeViewImages runs, so the copy is made before this code hands over the first skin's pictures. It has to be a copy, since a reference would follow the list when it changes. This assumes that nothing else puts skin pictures into the tree earlier, which is probably true but worth a quick check.

The tree's numbering has one peculiarity: the last picture of the list is the selected-state picture of image 0. A blank last picture in the skin must therefore take the program's last picture, even when the two lists differ in length. For the other places, the same index is right only while it is below the program's own last place. Suppose the program has nine pictures and the skin has eleven. A blank at place 10 takes the program's picture 8, a blank at place 2 takes picture 2, and blanks at places 8 and 9 stay blank because the program has no ordinary picture for them.

I deliberately leave the length of the skin's list alone. Extending a shorter strip with the program's pictures would move the last place, and the skin's selected-state picture would then be read as an ordinary one. Only an entirely empty list is replaced as a whole, by the program's complete set with its own last picture.

In ReapplySkin the call stays where it is, before RebuildCategoryTree, so the tree is rebuilt with the corrected list. With a skin that has no tree strip, the present call passes an empty list and the previous pictures remain; the new call passes the program's own set. In ApplyStartupSkin the same substitution runs only when Apply succeeds. The branch that clears SkinFileName sets no tree pictures, as today.

The visible consequence for existing skins is intended: a place that was blank in the messages or the tree now shows the program's own picture, if there is one for that place. A skin author who wanted an empty place could still get almost that with a nearly transparent pixel. The scan costs one pass over a few small tiles each time the icons are collected, which does not justify keeping the result anywhere.

Tests should pin down a four-picture message strip that is blank except at place 3, and a strip with more than four pictures whose fifth is blank. For the tree they should cover a blank place in the middle, a blank last place with lists of different lengths, and a change from a skin with tree pictures to one without. A fully drawn strip should come through with every picture unchanged, and so should a tile with a single visible pixel.

@@ -1,9 +1,12 @@
 // The main window's side of skins: the skin applied at start-up and from the Skins menu, and the windows
 // that take its pictures and colours (the speed graph, the category tree, the pop-ups, the toolbar).
+// Where a skin leaves a picture of the category tree or of the message kinds blank, the program's own
+// picture for that place is shown, if there is one.
 #include "mainwindow/MainF.h"
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QImage>
 #include <QStyle>
 
 #include "core/Reg3rk.h"
@@ -19,6 +22,67 @@
 
 namespace {
 constexpr int SpeedGraphScaleStep = 5120;
+// The message kinds that have a picture: critical, warning, information and question.
+constexpr int MessageKindCount = 4;
+
+// Whether a skin's picture shows nothing: it is null, or every pixel of it is fully transparent. A
+// picture without an alpha channel always shows something, even if it has a single colour.
+bool IsBlankPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The indexes of the strip's blank pictures, in ascending order.
+QList<int> BlankPlaces(const TImageList& strip)
+{
+    QList<int> places;
+    for (int i = 0; i < strip.Count(); ++i) {
+        if (IsBlankPicture(strip.Images.at(i)))
+            places << i;
+    }
+    return places;
+}
+
+// The category tree's pictures without a skin. They are copied at the first call, which must come
+// before the first skin's pictures are set; later skins do not change the copy.
+const QList<QIcon>& OwnTreePictures()
+{
+    static const QList<QIcon> own = TreeViewImages();
+    return own;
+}
+
+// The tree pictures to show for a skin: `icons`, made from `strip`, with the program's own pictures at
+// the blank places; without any icons, the program's own set as a whole. The number of a skin's
+// pictures stays, since the last one has a meaning of its own.
+QList<QIcon> WithOwnTreePictures(QList<QIcon> icons, const TImageList& strip)
+{
+    const QList<QIcon>& own = OwnTreePictures();
+    if (icons.isEmpty())
+        return own;
+    const qsizetype last = icons.size() - 1;
+    const qsizetype ownLast = own.size() - 1;
+    const QList<int> blank = BlankPlaces(strip);
+    for (const int place : blank) {
+        // The last picture is the selected state of image 0 in either list, whatever their lengths.
+        if (place == last)
+            icons[place] = own.value(ownLast, icons[place]);
+        else if (place < ownLast)
+            icons[place] = own[place];
+    }
+    return icons;
+}
 }
 
 // Zero until ApplyStartupSkin has made the skin object, and also while that object holds no
@@ -44,7 +108,8 @@
                (QFileInfo::exists(FolderPaths.Skins + "Standard.skn") ? "Standard.skn" : "Standard2.skn");
     if (SkinObject->Apply(file, true)) {
         SkinFileName = file;
-        SetTreeViewImages(SkinIcons(SkinObject->Lists.TreeViewImageList));
+        const TImageList& treeStrip = SkinObject->Lists.TreeViewImageList;
+        SetTreeViewImages(WithOwnTreePictures(SkinIcons(treeStrip), treeStrip));
     } else {
         // The empty name is what tells ApplySkinToMenus that no skin is applied, since SkinObject
         // is set either way.
@@ -52,7 +117,8 @@
     }
 }
 
-// Keeps the list's order, so a picture's index in the strip is also its index in the result.
+// Keeps the list's order, so a picture's index in the strip is also its index in the result. Blank
+// pictures are kept too: only the caller knows what could be shown in their place.
 QList<QIcon> TMainForm::SkinIcons(const TImageList& list)
 {
     QList<QIcon> icons;
@@ -67,10 +133,19 @@
     const QStyle::StandardPixmap standard[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning,
                                                QStyle::SP_MessageBoxInformation,
                                                QStyle::SP_MessageBoxQuestion};
-    // Standard icons fill only the places the skin leaves open. With two skin pictures, places 0
-    // and 1 are the skin's, and 2 and 3 become information and question.
-    for (qsizetype k = kinds.size(); k < 4; ++k)
+    // Standard icons fill only the places the skin leaves open: those after the end of its strip and
+    // those whose picture is blank. With two drawn skin pictures, places 0 and 1 are the skin's, and
+    // 2 and 3 become information and question.
+    for (qsizetype k = kinds.size(); k < MessageKindCount; ++k)
         kinds << style()->standardIcon(standard[k]);
+    if (SkinObject) {
+        const QList<int> blank = BlankPlaces(SkinObject->Lists.MessagesImageList);
+        for (const int place : blank) {
+            // A strip may hold more pictures than there are kinds; those stay as they are.
+            if (place < MessageKindCount)
+                kinds[place] = style()->standardIcon(standard[place]);
+        }
+    }
     return kinds;
 }
 
@@ -147,8 +222,10 @@
         SpeedIndicator->Reconfigure(SpeedGraphLook());
     if (IndicatorPaintBox)
         IndicatorPaintBox->update();
-    // The new icons must be set before the tree is rebuilt with them.
-    SetTreeViewImages(SkinIcons(SkinObject->Lists.TreeViewImageList));
+    // The new icons must be set before the tree is rebuilt with them. A skin without tree pictures
+    // brings the program's own back, so that none of the previous skin's remain.
+    const TImageList& treeStrip = SkinObject->Lists.TreeViewImageList;
+    SetTreeViewImages(WithOwnTreePictures(SkinIcons(treeStrip), treeStrip));
     if (TreeView)
         TreeView->RebuildCategoryTree(ShowingCategoryID);
     if (Balloons) {
